The idle benchmark samples the CPU time of a window's process tree before and after each measured span. Each sample does much more work than its result needs, and that work grows with every process on the machine and with the depth of the tree. The closing sample runs inside the timed span, on the same machine whose idle cost is being measured, so a slow one disturbs small figures. Make taking a sample considerably cheaper. The set of processes counted, the printed layout and the meaning of the figures must stay as they are.

The benchmark's own hot path is treeCpuSeconds. idleCost calls it once before the clock starts and once after the sleep, and clock.nsecsElapsed() is read only after the second call returns. The closing sample is therefore part of the span that the cost is divided by. While it runs, the benchmark also competes for the processor with the window it is trying to observe at rest.

The first part of the expense is the listing. QDir::entryList checks each entry of /proc against the filter, builds a QString for each name and sorts the names by default. None of that is needed, because the code keeps only the entries whose names are numbers and puts them in a hash, where the order is lost.

The second part is reading each process. For every id the code formats a path as a QString, opens it through QFile, reads the whole line into a QByteArray, copies the tail after the process name and splits that tail at every space. The split allocates a QByteArray for each remaining field, although only the fields at index 1, 11 and 12 are used. This happens for every process on the machine, not just for those under pid.

The third part is finding the tree. The loop on grew walks the whole hash again and again until a pass adds nothing. Hash order is arbitrary, so a pass may add only one generation. For a root with a child and a grandchild among 400 processes, the loop can need three passes, which is 1200 visits with a tree.contains lookup in each. In the best order it still needs two passes, since the last one only confirms that nothing grew.

I keep the scan of all processes, because the parent id in each stat line is what defines the tree. Linux can also offer a children file per thread, and following it would touch only the tree itself. That file depends on a kernel option, though, and it is not guaranteed to be complete while processes are starting or exiting. A fallback to the full scan would still be needed, so the benchmark would have two ways of counting that could disagree. Making the one scan cheap is the safer choice.

So allProcesses goes through /proc with opendir and readdir, and opens each stat file with openat relative to the directory that is already open. The path is a short one in a stack buffer and the line goes into another stack buffer, so a process costs no allocation beyond its place in the vector. The vector reserves room for 1024 entries, and it simply grows on a machine with more.

The line buffer holds 1023 bytes plus the terminating zero. The present code reads the whole line, so I have to be sure that a cut does no harm. The fields I need end with the thirteenth one after the name. Kernel process names are short and each field is a single number or letter, so those fields lie far inside the buffer. What follows them is numeric, so the last closing bracket in the buffer is still the one that ends the name.

parseStat keeps the existing rule that fields count from the last closing bracket, because a name may hold spaces or brackets itself. It then steps over the fields in place and stops after index 12. Take the line "4242 (Web Content) S 4200 4200 4200 0 -1 4194304 900 0 3 0 17 5 0 0 20", continued as usual. The present lines split everything after the name and, at 100 ticks per second, store parent 4200 and 0.22 seconds. The new lines read parent 4200 and 17 plus 5, which is 22 ticks, without allocating anything.

Lines that the present code refuses are still refused. Without a closing bracket parseStat returns false, and so it does when a field up to index 12 is missing. A process that exits between the listing and the open gives a negative descriptor, and one that exits between the open and the read gives no bytes. Both are skipped, just as a failed open or an empty line is skipped now. If /proc cannot be opened at all, the list is empty, the sample is empty, and idleCost keeps its cost of -1.

For the tree I sort the vector by parent, which puts the children of any process side by side. Starting from pid, each process reached needs one std::lower_bound and then a run over its own children. In the example with 400 processes, the root, the child and the grandchild take three binary searches of about nine comparisons each, after a single sort. A hash from parent to a list of children would also work, but it would allocate for every parent on the machine, most of which have nothing to do with the window.

One property of the old loop must survive: it always ends, because it never adds an id twice. Parent links are read at slightly different moments, so an id reused during the scan could in theory produce a circle. The walk therefore still checks tree.contains before it takes a child. The result is the same set as before, namely pid and everything reachable from it through parent links. When pid itself is absent, the result is still an empty hash.

The sample now holds clock ticks as whole numbers, and the function is called treeCpuTicks to say so. The present code divides for every process on the machine, whereas idleCost now adds up tick differences and converts the total once. If the tree spends 3 ticks at 100 per second in a span of exactly 10 seconds, both ways give 0.03 seconds and a cost of 0.18. At most the last bits of the double can differ, far below what a printed figure with a few decimals shows. A process that begins during the span still counts whole, since before.value falls back to 0.

I leave the order of the calls in idleCost alone. Reading the clock before the closing sample would also take the sample out of the span, but it would change which interval the counters are compared with. With a cheaper sample the counters of the tree are read closer together and closer to the end of the sleep, and the definition of the span does not move.

A test should pin down the parsing and the walk separately. For parsing, the useful lines are a name with spaces, a name containing a closing bracket, a line without any bracket and a line that stops before the system time. For the walk, a process with a child and a grandchild should give exactly three ids, and a pid that has already exited should give none. I would also compare the printed figures with those of the present program on the same machine, allowing for the normal variation between runs.

@@ -30,47 +30,111 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// User plus system CPU seconds of each process so far, by process id: pid
+// What a sample needs of one process.
+struct ProcessStat {
+    qint64 id;
+    qint64 parent;
+    // User plus system time so far, in clock ticks.
+    qint64 ticks;
+};
+
+// Fills parent and ticks from the line of a /proc/<id>/stat, ended by a zero;
+// false when the line is too short. Reads no further than it needs and
+// allocates nothing: it runs for every process of the machine.
+bool parseStat(const char *line, ProcessStat *process)
+{
+    // The name in brackets may hold spaces: the fields count from its end.
+    const char *at = strrchr(line, ')');
+    if (!at)
+        return false;
+    ++at;
+    process->ticks = 0;
+    // The state is field 0, the parent 1, user and system time 11 and 12.
+    for (int field = 0; field <= 12; ++field) {
+        if (*at != ' ')
+            return false;
+        ++at;
+        if (field == 1)
+            process->parent = strtoll(at, nullptr, 10);
+        else if (field >= 11)
+            process->ticks += strtoll(at, nullptr, 10);
+        while (*at && *at != ' ')
+            ++at;
+    }
+    return true;
+}
+
+// Every process of the machine, in the order /proc lists them.
+std::vector<ProcessStat> allProcesses()
+{
+    std::vector<ProcessStat> all;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return all;
+    all.reserve(1024);
+    while (const dirent *entry = readdir(proc)) {
+        // Only a process's directory has a number for its name.
+        char *end = nullptr;
+        ProcessStat process{strtoll(entry->d_name, &end, 10), 0, 0};
+        if (end == entry->d_name || *end)
+            continue;
+        char path[32];
+        snprintf(path, sizeof(path), "%lld/stat", process.id);
+        const int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The fields parseStat reads lie well within this.
+        char line[1024];
+        const ssize_t length = read(fd, line, sizeof(line) - 1);
+        close(fd);
+        if (length <= 0)
+            continue;
+        line[length] = '\0';
+        if (parseStat(line, &process))
+            all.push_back(process);
+    }
+    closedir(proc);
+    return all;
+}
+
+// User plus system CPU ticks of each process so far, by process id: pid
 // and every process under it (the web engine's, which the map pages start).
-QHash<qint64, double> treeCpuSeconds(qint64 pid)
-{
-    struct Stat {
-        qint64 parent;
-        double seconds;
-    };
-    QHash<qint64, Stat> all;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 id = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = f.readAll();
-        // The name in brackets may hold spaces: the fields count from its end.
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (close < 0 || fields.size() < 13)
-            continue;
-        all.insert(id, {fields.at(1).toLongLong(), (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks});
-    }
-    QHash<qint64, double> tree;
-    if (!all.contains(pid))
+QHash<qint64, qint64> treeCpuTicks(qint64 pid)
+{
+    std::vector<ProcessStat> all = allProcesses();
+    QHash<qint64, qint64> tree;
+    const auto root = std::find_if(all.cbegin(), all.cend(),
+                                   [pid](const ProcessStat &process) { return process.id == pid; });
+    if (root == all.cend())
         return tree;
-    tree.insert(pid, all.value(pid).seconds);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (!tree.contains(it.key()) && tree.contains(it.value().parent)) {
-                tree.insert(it.key(), it.value().seconds);
-                grew = true;
-            }
+    tree.insert(pid, root->ticks);
+    // Sorted by parent, the children of one process lie side by side.
+    std::sort(all.begin(), all.end(),
+              [](const ProcessStat &a, const ProcessStat &b) { return a.parent < b.parent; });
+    std::vector<qint64> reached{pid};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const qint64 parent = reached[next];
+        auto it = std::lower_bound(all.cbegin(), all.cend(), parent,
+                                   [](const ProcessStat &process, qint64 id) { return process.parent < id; });
+        for (; it != all.cend() && it->parent == parent; ++it) {
+            // An id used anew during the listing must not lead in a circle.
+            if (tree.contains(it->id))
+                continue;
+            tree.insert(it->id, it->ticks);
+            reached.push_back(it->id);
+        }
     }
     return tree;
 }
@@ -91,19 +155,19 @@
     if (shown) {
         // What the start left queued settles first.
         QThread::sleep(2);
-        const QHash<qint64, double> before = treeCpuSeconds(child.processId());
+        const QHash<qint64, qint64> before = treeCpuTicks(child.processId());
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(unsigned(seconds));
-        const QHash<qint64, double> after = treeCpuSeconds(child.processId());
+        const QHash<qint64, qint64> after = treeCpuTicks(child.processId());
         const double span = clock.nsecsElapsed() / 1e9;
         // A process that began in the span counts whole; one that ended in
         // it is not seen (the web engine keeps its processes).
         if (!before.isEmpty() && after.contains(child.processId())) {
-            double spent = 0;
+            qint64 spent = 0;
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 spent += it.value() - before.value(it.key(), 0);
-            cost = spent * 60.0 / span;
+            cost = double(spent) / double(sysconf(_SC_CLK_TCK)) * 60.0 / span;
         }
     }
     child.terminate();
